Several checks in the status bar counter tests also pass when the program is wrong. The heartbeat test expects 1 on all four panels, so mixed-up counters go unnoticed. The cancel-all test counts the rows that stay without saying which ones. The warning test does not show that the warning on screen is still the first one, or that a failure after closing it warns again. Holding back a warning through the window's `suppress_failure_warning()` has no case here. Please make these tests pin that behaviour down, keeping what they already check and leaving the program unchanged.

The weakness is in what the expectations can tell apart. These tests describe the right behaviour in their comments, but several assertions accept results that contradict those comments. None of this points to a fault in the program, so I change the tests alone, and every new expectation has to follow from behaviour that the existing checks or the window's own interface already state.

The heartbeat test is the clearest case. It inserts one row that counts for each panel and expects "Sched: 1", "Pend: 1", "Sent: 1" and "Bad: 1". If the pending counter read the sent rows by mistake, it would still find one row and show "Pend: 1". A swap between any two panels is just as invisible, because all four numbers are equal.

I give each state its own number of rows: four scheduled for later, three pending, two sent and one bad. The same mistake then shows "Pend: 2" where the test expects "Pend: 3". The row numbered 99 and the row for `twpscreen` stay in place and stay uncounted, so wrongly counting either of them gives at least "Pend: 4". The three further scheduled rows have numbers above the start mark. Together with row 5 they support the remark that a scheduled row counts whatever its number.

That test also ends after a single count, which starts from bare captions such as "Pend:". I want to see a counter go down as well. After the first count I mark row 101 as sent in the database and run the heartbeat again. The result has to be "Pend: 2" and "Sent: 3", with the other two panels as before. A counter that only added to its previous number would fail there.

Cancel-all has a different problem. Its comments say that the message for later and the repeating occurrence stay, but after Yes the test only checks that two rows are left. All four rows carry the same text "m" and the same recipient. Suppose the cancel deleted 101 and 103 and kept 102 and 104: the row count would still be 2 and that check would pass, although the message for later would be lost.

To name the survivors I need something that identifies a row. The transaction number is already there, but the heartbeat runs before the cancel, and scheduling the due message may well give it another number. I have not checked that, and the test should not depend on it. The message text is a safer label, and the fixture's `rows()` already returns recipient and text together. So `row()` takes the text as a last parameter with "m" as its default, and the calls that do not care about it keep their present form.

With the labels "pending", "due", "later" and "repeating", the expected list after Yes is "jdoe: later" followed by "jdoe: repeating". The example above would leave "jdoe: due" and "jdoe: repeating" and fail. For the No answer I take the list of rows before the question, assert that it has four entries, and require the same list afterwards. That is stricter than the present count of 4, and it assumes nothing about how the heartbeat orders or treats the due row.

The "Pend: 0" check after Yes only means something if the panel showed another value before. Row 101 is an ordinary pending message of this run, so the pending count cannot be zero at that point. I check after No that the panel does not read "Pend: 0". I do not state the exact number there, because whether the due row and the repeating occurrence count as pending is not settled by these checks.

In the warning test, the comment promises that a further failure brings the same warning to the front instead of a second one. The assertion only asks for one visible warning, so closing the first and opening a replacement would also pass. I keep the first warning in a `QPointer` and compare it with the one on screen after the second failure. A plain pointer would nearly do, but a new widget could be allocated at the address of a deleted one, while a `QPointer` becomes null when its widget is destroyed.

The larger gap comes after the warning is closed. From then on the test only expects that no warning is visible. If closing the first warning disabled warnings for good, all of those checks would still pass, and the last part, where the setting is 0, would prove nothing about the setting. I therefore insert failure 104 while the setting is still on and expect a warning with "Bad: 4". Only after that one is closed does the setting go to 0, and the next failure, 105, has to reach "Bad: 5" with no warning.

Holding a warning back needs its own case for a similar reason. The present tests check that `suppress_failure_warning` on the counters is false after closing and after the cancel, but a flag that nothing ever set would be false too. The window's interface says that a queue view's Cancel makes the next counter update show no failure warning. The new case follows that sentence: one failure, a call to `f.suppress_failure_warning()`, then `f.update_counters()`, with "Bad: 1" on the panel and no warning.

The second half of that case matters as much as the first. Another failure and another update, without the call, must bring up a warning. Otherwise a suppression that never ended would pass. I call `update_counters()` directly instead of the heartbeat because it is the step that the promise is about, and it keeps the case free of the other work of a tick. A first heartbeat still runs beforehand, so that the panel starts from a real count.

A warning is now closed in three places, and each time the key press has to be followed by delivering the deferred deletion. I put that into one helper, `closeWarning()`, which asserts that exactly one warning is shown, presses Enter and checks that none is left. The last check keeps the assertion that stands after the present key press. The new suppression case also ends with it, so no warning stays open when the fixture takes the window down.

I considered checking more, such as how often the open view refreshes on later ticks, or whether cancel-all leaves sent and failed messages alone. Both are reasonable questions, but nothing in these tests settles the answers, so an expectation would be a guess. The existing check of one refresh after the first tick stays as it is. What I pin down is limited to what the comments already claim and what the window promises for a suppressed warning.

@@ -23,13 +23,15 @@
         core::state().startup_mark = 100;
         core::state().first_tick = true;  // no engine wanted here
     }
-    // tw_scheduled, tw_sent, tw_error, transaction, requested minutes from now, repeat interval
+    // tw_scheduled, tw_sent, tw_error, transaction, requested minutes from now, repeat interval,
+    // recipient, message text (what rows() tells the rows apart by)
     void row(bool scheduled, bool sent, bool error, int transaction, int minutes = -1, int interval = 0,
-             const QString& recipient = "jdoe")
+             const QString& recipient = "jdoe", const QString& message = "m")
     {
         db().execute("INSERT INTO tw_messages (tw_recipient, tw_message, tw_date_time_requested, tw_sent, tw_error, "
-                     "tw_scheduled, tw_repeat_interval, tw_transaction) VALUES (?, 'm', ?, ?, ?, ?, ?, ?)",
-                     {recipient, clock.now().addSecs(60 * minutes), sent, error, scheduled, interval, transaction});
+                     "tw_scheduled, tw_repeat_interval, tw_transaction) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                     {recipient, message, clock.now().addSecs(60 * minutes), sent, error, scheduled, interval,
+                      transaction});
     }
     QStringList panels(mainwin::send_form& f)
     {
@@ -48,20 +50,40 @@
                 out.push_back(top);
         return out;
     }
+    // Enter on the one warning shown; none is left afterwards.
+    static void closeWarning()
+    {
+        ASSERT_EQ(warnings().size(), 1u);
+        QTest::keyClick(warnings().front(), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(warnings().empty());
+    }
 };
 
 TEST_F(Counters, TheHeartbeatCountsThisRunsTraffic)
 {
+    // Another number of rows for each counter, so that none can pass for another.
     row(false, false, false, 5, 60);  // scheduled for later, whatever its number
+    row(false, false, false, 105, 60);
+    row(false, false, false, 106, 60);
+    row(false, false, false, 107, 90);
     row(true, false, false, 101);  // pending
+    row(true, false, false, 108);
+    row(true, false, false, 109);
     row(true, false, false, 99);  // pending from before the start: not counted
     row(true, true, false, 102);  // sent
+    row(true, true, false, 110);
     row(true, false, true, 103);  // bad
     row(true, false, false, 104, -1, 0, "twpscreen");
     mainwin::send_form& f = open();
     EXPECT_EQ(panels(f), (QStringList{"Sched:", "Pend:", "Sent:", "Bad:"}));
     f.repeat_timer_Timer();
-    EXPECT_EQ(panels(f), (QStringList{"Sched: 1", "Pend: 1", "Sent: 1", "Bad: 1"}));
+    EXPECT_EQ(panels(f), (QStringList{"Sched: 4", "Pend: 3", "Sent: 2", "Bad: 1"}));
+
+    // A pending message that went out moves from one counter to the other.
+    db().execute("UPDATE tw_messages SET tw_sent = ? WHERE tw_transaction = ?", {true, 101});
+    f.repeat_timer_Timer();
+    EXPECT_EQ(panels(f), (QStringList{"Sched: 4", "Pend: 2", "Sent: 3", "Bad: 1"}));
 }
 
 TEST_F(Counters, ACountWithMoreFailuresWarnsOnceWhenTheSettingAsks)
@@ -86,6 +108,7 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(f.sbrCounters->panelText(5), "Bad: 1");
+    const QPointer<QWidget> first = warnings().front();
 
     // While it is shown the heartbeat goes on: a drop file is taken in, and a further failure
     // brings the same warning to the front instead of a second one.
@@ -101,45 +124,75 @@
     EXPECT_EQ(rows("tw_from = 'filer'").size(), 1);
     EXPECT_EQ(f.sbrCounters->panelText(5), "Bad: 2");
     ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings().front(), first.data());  // not a new one in its place
 
     // Closing it counts again without a second warning, even with a failure since its last count.
     row(true, false, true, 103);
-    QTest::keyClick(warnings().front(), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(warnings().empty());
+    closeWarning();
     EXPECT_EQ(f.sbrCounters->panelText(5), "Bad: 3");
     EXPECT_FALSE(f.work().counters.suppress_failure_warning);
     f.repeat_timer_Timer();
     EXPECT_TRUE(warnings().empty());
 
+    // A failure after the closing warns again.
+    row(true, false, true, 104);
+    f.repeat_timer_Timer();
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(f.sbrCounters->panelText(5), "Bad: 4");
+    closeWarning();
+
+    // With the setting off the next one is only counted.
     core::put_setting("display", "warning_popup", 0);
-    row(true, false, true, 104);
+    row(true, false, true, 105);
     f.repeat_timer_Timer();
     EXPECT_TRUE(warnings().empty());
     EXPECT_TRUE(prompter.shown().empty());
-    EXPECT_EQ(f.sbrCounters->panelText(5), "Bad: 4");
+    EXPECT_EQ(f.sbrCounters->panelText(5), "Bad: 5");
+}
+
+TEST_F(Counters, ASuppressedWarningIsHeldBackForOneCount)
+{
+    core::put_setting("display", "warning_popup", -1);
+    mainwin::send_form& f = open();
+    f.repeat_timer_Timer();
+
+    // What a queue view's Cancel does: the failure is counted, without a warning.
+    row(true, false, true, 101);
+    f.suppress_failure_warning();
+    f.update_counters();
+    EXPECT_EQ(f.sbrCounters->panelText(5), "Bad: 1");
+    EXPECT_TRUE(warnings().empty());
+
+    // The count after that warns as ever.
+    row(true, false, true, 102);
+    f.update_counters();
+    EXPECT_EQ(f.sbrCounters->panelText(5), "Bad: 2");
+    closeWarning();
 }
 
 TEST_F(Counters, CancelAllDeletesWhatIsDueOnYes)
 {
-    row(true, false, false, 101);  // pending
-    row(false, false, false, 102, -5);  // scheduled, already due
-    row(false, false, false, 103, 60);  // requested for later: stays
-    row(true, false, false, 104, -5, 15);  // an occurrence of a repeating message: stays
-    mainwin::send_form& f = open();
-    f.repeat_timer_Timer();
-
+    row(true, false, false, 101, -1, 0, "jdoe", "pending");
+    row(false, false, false, 102, -5, 0, "jdoe", "due");  // scheduled, already due
+    row(false, false, false, 103, 60, 0, "jdoe", "later");  // requested for later: stays
+    row(true, false, false, 104, -5, 15, "jdoe", "repeating");  // an occurrence of a repeating message: stays
+    mainwin::send_form& f = open();
+    f.repeat_timer_Timer();
+
+    const QStringList before = rows("1 = 1");
+    ASSERT_EQ(before.size(), 4);
     prompter.script({platform::Answer::No});
     cancelAll(f)->trigger();
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].title, "Cancel Pending Messages");
     EXPECT_EQ(prompter.shown()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(prompter.shown()[0].icon, platform::Icon::None);
-    EXPECT_EQ(rows("1 = 1").size(), 4);
+    EXPECT_EQ(rows("1 = 1"), before);
+    EXPECT_NE(f.sbrCounters->panelText(3), "Pend: 0");
 
     prompter.script({platform::Answer::Yes});
     cancelAll(f)->trigger();
-    EXPECT_EQ(rows("1 = 1").size(), 2);
+    EXPECT_EQ(rows("1 = 1"), (QStringList{"jdoe: later", "jdoe: repeating"}));
     EXPECT_EQ(f.sbrCounters->panelText(3), "Pend: 0");
     EXPECT_FALSE(f.work().counters.suppress_failure_warning);
 }
